runUnattended gets the outcome of a stop request wrong, depending on when the stop arrives. A stop before the utility has started still overwrites the last run's log with the canceled record, although nothing ran. A stop after the utility has exited turns a finished run's exit code into 19. A stop during a run that leaves no run log gives 76, as if the protocol had failed. Scripts need to trust both the exit code and the log. A stop before the start should leave the log and standard output alone, explain itself on standard error and exit 19. A stop during the run should also exit 19 when the log is missing. A stop after the utility's exit should not change the result.

The stop handler in runUnattended sets stopRequested and then calls ticket.terminate(). The flag is consulted only once, in the return statement after the result line has been printed. So the code asks whether any stop has arrived by the very end of the function, when the useful question is whether a stop interrupted the utility. Three different moments are mixed up because of that, and each one has its own wrong result.

The first moment is before the start. ExecAndWait then returns false with an empty launchError, so the early return for launch failures is not taken. The present code only skips relay.awaitEnd and continues to printResultLine with runEnded set to true. The log has not changed since the earlier stamp, and RunLogLook promises the canceled record to exactly such a log. The comment above the launch-error check says that the run log keeps what it had when nothing ran, but that holds only for a failed launch.

Suppose the log holds code 0 from yesterday and a SIGTERM arrives just before the launch. Under the present lines that record is replaced by the canceled one and the exit code is 19. Under the new lines the exit code is still 19, but the log keeps its code 0, so a later status query still shows the last run that took place.

The second moment is after the utility has exited. The function may still wait up to two seconds in awaitEnd, because a program left behind can hold the output open, and then it prints the line. A stop in that time sets the flag although there is nothing left to terminate. If the utility wrote code 0 and the stop comes one second into the wait, the printed line carries code 0 while the process exits with 19. A calling script would treat a completed update as interrupted.

The cure is to read the flag once, directly after ExecAndWait returns, into a const bool named stopped. The handler sets the flag before it calls terminate, so when the stop is what ended the utility, the flag is already set by the time the wait returns. That order now matters more than it did, so the comment beside the handler should say so. In the same example the new lines exit with 0, in agreement with the printed line.

The third moment is during the run. The utility may remove the old log early and be killed before it writes a new one. Then the stamp after the run differs from the one before it, no canceled record is due, and printResultLine gives no entry. The present code returns kExitProtocol, 76, without looking at the flag, although the comment directly below says that a stop wins over the log. With the new lines the same message about the missing log goes to standard error, but the code is kExitStopped, 19. Without a stop, a missing log still gives 76, since that really is a utility that broke its side of the agreement.

I want the last part of the run in a function of its own, finishRun, which takes stopped as a plain bool. Inside it the atomic flag cannot be reached, so nobody can later consult it again by accident. The stamp of the log stays inside the try block there, because an exception derived from std::runtime_error while taking it must still end as kExitIoError, as it does today. I also considered asking ticket.stopped() instead of the separate flag. It would probably give the same answer, but the order of the flag and terminate can be checked right at the handler, so I keep the flag.

For a stop before the start I prefer an early return through refuse, which prints one line on standard error and returns kExitStopped. The alternative is to call printResultLine with runEnded set to false. That would leave the log alone, but it would print the previous run's result as though it belonged to this attempt, which is worse than printing no result. The visible consequence is that standard output stays empty in this case, where the canceled line appears today. The launch-error check stays ahead of the new return, so a launch that was tried and failed still reports its reason with 69. Once both returns are passed, the utility has certainly run, and awaitEnd no longer needs its condition.

Some behaviour should stay. If the utility is stopped during the run and still writes a code of its own, the exit code remains 19. If the log cannot be read, or the canceled record cannot be written, the exit code remains kExitIoError even after a stop, because the user has to learn that the log is unreliable. The grace period also keeps its length; a stop within it simply no longer affects the outcome.

A narrow gap remains between the utility's exit and the moment the flag is read, and a stop landing there still counts as a stop during the run. Closing it would require the ticket to report whether the kill really reached a live process, and its terminate returns nothing. The gap no longer includes the output wait or the printing, which is where the time is actually spent, so I accept it.

Tests can pin this down with a fake System. A process whose wait returns only after terminate covers the stop during the run: once with the log removed, expecting 19, and once with a code written, also expecting 19. For the late stop, the fake can hold the output open after wait has returned, raise the signal, and expect the code from the log. A removed log without any stop should still give 76. The stop before the start is harder to time from outside, because it has to fall between the creation of StopRequests and the launch.

Several comments need to follow. The summary at the top says that a stop before or during the run ends it, and it should now distinguish the three moments. The comment on kOutputGrace should mention that a stop within that time comes too late to count. In printRunStatus, the remark about the protocol error of a run has to be limited to a run that was not stopped. quintaris_updater_run.cpp returns the value of runUnattended directly, so the corrected codes reach the shell with no change there.

@@ -2,9 +2,11 @@
  * Carries out the runner's two commands in a program folder. runUnattended first makes its checks
  * in a fixed order, each refusing with its own exit code. It then reads the stored options and
  * language and stamps the run log. It starts the utility through a RunTicket that the stop handler
- * also reaches, so a stop before or during the run ends it. Output flows through an OutputRelay;
- * afterwards the result line is printed and its code becomes the exit code. printRunStatus only
- * reads the current run log and prints the same line.
+ * also reaches. A stop before the start leaves the run log as it was, a stop during the run ends
+ * the utility, and a stop after the utility has exited no longer changes the outcome. Output flows
+ * through an OutputRelay; afterwards the result line is printed and its code becomes the exit code,
+ * unless the run was stopped. printRunStatus only reads the current run log and prints the same
+ * line.
  */
 #include "runner/unattended_run.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 // How long output may still come once the utility has ended, from a program it left running.
+// A stop within this time finds the run already over, so it does not count as stopping it.
 constexpr std::chrono::seconds kOutputGrace{2};
 
 // Empty when the run may start; else the exit code, the reason already printed.
@@ -57,6 +60,29 @@
   return std::nullopt;
 }
 
+// The end of a run that did start: prints the result line and gives the exit code. `before` is the
+// log's stamp from before the run. `stopped` is a plain value, fixed when the utility exited, so a
+// stop that comes later cannot change the outcome.
+int finishRun(System& system, const std::string& log, const RunLogStamp& before,
+              const ResultLanguage& language, bool stopped) {
+  try {
+    const std::optional<RunLogEntry> entry =
+        printResultLine(system, {log, runLogStamp(system, log), before, true}, language);
+    if (!entry) {
+      // A utility stopped midway may have removed the old log without writing a new one. That is
+      // the stop's doing; only without a stop is it a protocol error.
+      return refuse(stopped ? kExitStopped : kExitProtocol,
+                    "No run log " + log + " after the run");
+    }
+    // A stop wins over the log: the exit code is kExitStopped even if the utility wrote a code of
+    // its own.
+    return stopped ? kExitStopped : exitCodeOfRunLog(entry->code);
+  } catch (const std::runtime_error& failure) {
+    // Reported even after a stop: the run log cannot be relied on.
+    return refuse(kExitIoError, failure.what());
+  }
+}
+
 }  // namespace
 
 int runUnattended(System& system, const std::string& appDir) {
@@ -71,7 +97,9 @@
   std::atomic<bool> stopRequested = false;
   const OutputRelay relay;
   // The flag is atomic because the stop handler and this function may touch it from different
-  // threads. terminate keeps a stop that comes before the start from being lost.
+  // threads. It is set before terminate, so that it is already set when the wait for a utility
+  // ended by the stop returns. terminate keeps a stop that comes before the start from being
+  // lost.
   const StopRequests stops([&] {
     stopRequested = true;
     ticket.terminate();
@@ -81,24 +109,19 @@
   const bool ran = ExecAndWait(
       ticket, system,
       {fileIn(appDir, kUpdaterFileName), storedRunArguments(stored), appDir, relay.sink(), true});
-  // Nothing ran, so the run log keeps what it had: no canceled record.
+  // Read once, here: a stop that comes later, while the last output is awaited or the result line
+  // is printed, has no utility left to stop.
+  const bool stopped = stopRequested;
+  // In the next two cases nothing ran, so the run log keeps what it had: no canceled record.
   if (const std::string failure = ticket.launchError(); !failure.empty()) {
     return refuse(kExitUnavailable, failure);
   }
-  // When nothing ran, there is no output whose end to wait for.
-  if (ran) relay.awaitEnd(kOutputGrace);
+  // Without a launch error, only a stop keeps the utility from being started.
+  if (!ran) return refuse(kExitStopped, "Stopped before the utility was started; nothing has run");
+  relay.awaitEnd(kOutputGrace);
   // Keeps the result line from joining an unfinished last line of the utility's output.
   if (relay.lineOpen()) writeBytes(StandardStream::Output, "\n");
-  try {
-    const std::optional<RunLogEntry> entry =
-        printResultLine(system, {log, runLogStamp(system, log), before, true}, language);
-    if (!entry) return refuse(kExitProtocol, "No run log " + log + " after the run");
-    // A stop wins over the log: the exit code is kExitStopped even if the utility wrote a code of
-    // its own.
-    return stopRequested ? kExitStopped : exitCodeOfRunLog(entry->code);
-  } catch (const std::runtime_error& failure) {
-    return refuse(kExitIoError, failure.what());
-  }
+  return finishRun(system, log, before, language, stopped);
 }
 
 int printRunStatus(System& system, const std::string& appDir) {
@@ -110,7 +133,7 @@
     const std::optional<RunLogEntry> entry =
         printResultLine(system, {log, now, now, false}, language);
     // Here a missing run log means nothing has run, so it is missing input (66) rather than the
-    // protocol error of a run.
+    // protocol error of a run that was not stopped.
     if (!entry) return refuse(kExitNoInput, "No run log " + log + ": nothing has run yet");
     return exitCodeOfRunLog(entry->code);
   } catch (const std::runtime_error& failure) {
